Once the player has pulled the ball back in the sling, there is no way to change their mind: letting go of the mouse button always spends the shot, even if the ball has been moved back to the middle. During play, Escape should call off the pull in progress. The ball returns to its rest point, and releasing the button afterwards does not fire it.

At present WM_MOUSEMOVE moves slingBall as long as it exists, is not launched and dragStartX is not kNoDrag. WM_LBUTTONUP then sets launched to 1, zeroes the speed and starts reloadTimer whenever slingBall is set. It looks neither at where the ball is nor at whether the player still wants the shot. The only key handling here is WM_KEYUP, which does something only in ENTER_INITIALS. A pull can therefore end only in a launch.

Putting the ball back on Escape is not enough on its own, because the button is still down at that moment. If I only reset x and y, the next mouse move would pull the ball away again. If I also set dragStartX to kNoDrag, moves would stop, but the release would still launch the ball, since that branch does not check dragStartX. I also don't want the release to require a drag in progress, because today a release with kNoDrag launches a ball in the sling, and that behaviour has to stay. So the cancelled pull needs a state of its own, which lasts until the button comes up.

I keep that state in dragStartX, as a second reserved value one below kNoDrag, which makes it -10001. The field already uses a reserved value for "no drag", and a genuine start should be a non-negative window coordinate, so the two cannot collide. A separate member would mean changing the class for something only the message handler needs. The release sets dragStartX back to kNoDrag and releases the capture in either case, so I leave the capture alone on Escape and let the button-up finish the gesture as usual.

Take a press at (150, 470) followed by a move to (170, 520). With kRestX at 144 and kRestHeight at 460.8, the ball sits at about (164, 510.8), and a release now launches it from there. With the new handling, Escape puts it back at (144, 460.8), a further move to (200, 500) leaves it there, and the release keeps launched at 0 and does not touch reloadTimer. Without Escape, the same press, move and release launch the ball exactly as before.

Escape acts only in PLAYING and only while a pull is in progress, so during initials entry it still goes to typeInitial like any other key. If the sling is empty or the ball is already launched, the pull is still called off but no ball is moved. A test should pin down the rest position after Escape, the ignored move, the release that does not launch, and a normal launch from the next pull. It remains to be checked that the shell passes Escape on to the mode, and that any other code reading dragStartX copes with the second reserved value.

@@ -1,6 +1,6 @@
 // Mouse and keyboard: a click on the title starts a game, a drag pulls the
-// ball in the sling, a release lets it go, and keys type the initials of a
-// new high score.
+// ball in the sling, a release lets it go unless Escape called the drag off,
+// and keys type the initials of a new high score.
 #include <cstring>
 
 #include "engine/dirty_grid.h"
@@ -20,6 +20,23 @@
 // The ball cannot be pulled higher than this.
 constexpr float kDragTopLimit = 300.0f;
 
+// dragStartX from Escape until the button comes up: the moves and the release
+// that still follow leave the ball in the sling.
+constexpr int kDragCancelled = kNoDrag - 1;
+
+bool isDragging(int startX) {
+  return startX != kNoDrag && startX != kDragCancelled;
+}
+
+// Calls the drag off and puts a ball still in the sling back at rest.
+void cancelDrag(PrimaryMode& mode) {
+  mode.dragStartX = kDragCancelled;
+  Ball* ball = mode.slingBall;
+  if (!ball || ball->launched) return;
+  ball->x = kRestX;
+  ball->y = kRestHeight;
+}
+
 }  // namespace
 
 LResult PrimaryMode::handleMessage(const Message& msg) {
@@ -38,7 +55,7 @@
     case WM_MOUSEMOVE: {
       int x = signedCoordinate(loWord(static_cast<std::uintptr_t>(msg.lParam)));
       int y = signedCoordinate(hiWord(static_cast<std::uintptr_t>(msg.lParam)));
-      if (!slingBall || slingBall->launched || dragStartX == kNoDrag) break;
+      if (!slingBall || slingBall->launched || !isDragging(dragStartX)) break;
       slingBall->x = static_cast<float>(x - dragStartX) + kRestX;
       slingBall->y = static_cast<float>(y - dragStartY) + kRestHeight;
       if (slingBall->y < kDragTopLimit) slingBall->y = kDragTopLimit;
@@ -46,7 +63,7 @@
     }
 
     case WM_LBUTTONUP:
-      if (slingBall) {
+      if (slingBall && dragStartX != kDragCancelled) {
         slingBall->launched = 1;
         slingBall->vy = 0;
         slingBall->vx = 0;
@@ -56,9 +73,15 @@
       services().releaseCapture();
       break;
 
-    case WM_KEYUP:
-      if (state == ENTER_INITIALS) typeInitial(static_cast<int>(msg.wParam & 0xFF));
+    case WM_KEYUP: {
+      int key = static_cast<int>(msg.wParam & 0xFF);
+      if (state == ENTER_INITIALS) {
+        typeInitial(key);
+      } else if (state == PLAYING && key == VK_ESCAPE && isDragging(dragStartX)) {
+        cancelDrag(*this);
+      }
       break;
+    }
 
     default:
       break;
